Several checks in the PBEM campaign tests miss the failure they exist to catch. Two unreadable campaign files compare as equal, a campaign left unsaved is judged without looking at the file, and a wrong-password run does not confirm its starting step. An accepted saved game is not checked for reaching the tables, and each interlude column is tested against only one limit. Two checks can also read outside the recorded calls. These tests should fail clearly in such cases, because a pass is otherwise no proof. The game itself stays as it is.

The weakest point is CampaignFileBytes. It calls paths::ReadWholeFile and drops the result, and that function leaves the vector empty unless the whole file was read. The wrong-password test takes the bytes before its call and compares the file with them afterwards. If both reads fail, it compares one empty vector with another and passes, although it has seen no file at all. I want the helper itself to expect READ_FILE_OK and to print the name on failure.

I keep the helper's signature and put the expectation inside it. It could instead return a bool with an out parameter, so that each caller asserts on it, but then every caller has to remember to do so. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not. The test therefore runs on after a failed read, but it is already marked as failed, so an equal comparison of empty vectors can no longer hide the problem.

The test of a campaign left unsaved has a similar gap. Its comment promises "no file", but it only looks at the recorded calls: no saved step, and the save list as the last call. The first campaign's file is already in the slot at that point, so the right question is whether that file is unchanged. I take its bytes before the second StartNew and compare them afterwards. Testing that no file exists would be wrong here, since the first half of the test has just saved one.

A plain comparison still leaves a doubt, because both campaigns start from seed 5 and a wrongly written second file might come out much like the first. I therefore give the second campaign 3 battles through gRunBattles, while the first has 2. The number of battles is part of the stored scenario, so a save of the second campaign changes the bytes. The set-up opens with 3 battles, so that is a valid length, and the expected last call, "RunSaveGameListScreen(1)", should not depend on it.

The same test calls gRunTrace.back() after clearing the trace. If the campaign returns without making any call, that is undefined behaviour instead of a readable failure, so I assert first that the trace is not empty. The check of each player's half has the same flaw in a less visible form. It asserts only that half is not empty and then reads half[half.size() - 2]. With a single entry, "RunEndOfTurn(0)", the check of half.back() passes and the index becomes 1 - 2 in an unsigned type, which is far outside the vector. Requiring at least two entries covers both reads and turns the missing RunComputerTurn into an ordinary failure.

The wrong-password test has a second hole. It rewrites the file at a chosen step, loads it and then judges the call by which side is asked. The end of the battle and the deployment both belong to player 2, so the calls look the same for steps 13 and 2. If the chosen step did not survive the save and the load, the test could run another step of player 2 and still pass. Asserting that gScenario.battlePhase equals step right after the load, before the password is made wrong, settles which step is under test.

In the test of accepted and refused files, the refused branch is thorough: it looks at the message, the turn limit of 55 and gCampNum. An accepted file has no counterpart. Take the case with step 4 and turn 98. If ReadSaveFile answered 1 without putting anything into the tables, loaded would be true, the fault text is empty, and the file would be unchanged, so the case passes today. With an else branch that expects step 4, turn 98, the case's location, CAMPAIGN_PBEM and a turn limit other than 55, it fails. The value 55 is set after the reset precisely because the saved game does not have it.

The interlude test checks that the two columns differ, that left is at least 0 and that right is below 93. Both variables start at -1. With left at 5 and right still at -1, the present lines pass: 5 differs from -1, 5 is not negative, and -1 is below 93. A left of 200 beside a right of 5 passes as well. Running both bounds over both columns rejects the -1 and the 200, and printing the seed keeps a failing draw repeatable.

I expect these checks to hold with the program as it stands. Both scenes are random draws, the second repeated until it differs from the first, so the same range should apply to both. A loaded PBEM file already brings its step back, since the campaign resumes from it. The one thing I infer is that step 13 comes through a load unaltered, as step 12 does; it is probably so, because the driver plays step 13 from the stored value.

I leave the existing expectations in place, apart from replacing the non-empty assertion on half with the stricter size check. The changes concern only what the tests verify, so no game behaviour or file format is involved. The comments beside the new checks say which false pass each one prevents, because a later reader could otherwise take the 3 battles or the step assertion for an accident and simplify them away.

@@ -329,8 +329,12 @@
         int left = -1, right = -1;
         PickInterludeScenes(&left, &right);
         ASSERT_NE(left, right) << seed;
-        ASSERT_GE(left, 0);
-        ASSERT_LT(right, 93);
+        // Both bounds are checked for both columns. The -1 that left and right start with is out of
+        // range too, so a column that the call does not set fails here.
+        for (const int scene : {left, right}) {
+            ASSERT_GE(scene, 0) << seed;
+            ASSERT_LT(scene, 93) << seed;
+        }
     }
 }
 
@@ -458,7 +462,11 @@
         char name[SAVE_FILE_NAME_SIZE];
         MakeSaveFileName(name, SAVE_KIND_PBEM, CAMPAIGN_SLOT, 0);
         std::vector<uint8_t> bytes;
-        paths::ReadWholeFile(name, &bytes, paths::READ_FILE_NO_LIMIT);
+        // A failed read leaves the bytes empty, and two empty vectors compare equal, so a file that
+        // cannot be read has to fail the test here.
+        EXPECT_EQ(paths::ReadWholeFile(name, &bytes, paths::READ_FILE_NO_LIMIT),
+                  paths::READ_FILE_OK)
+            << name;
         return bytes;
     }
     // The steps saved since the trace was cleared, in their order.
@@ -485,12 +493,20 @@
     StartNew(5);
     ASSERT_EQ(SavedSteps(), std::vector<int>{PBEM_PHASE_P2_FIRST_PURCHASE});
     EXPECT_EQ(gRunTrace.back().call, "ShowPbemCampaignMessage(1)");
-    // The list left without saving: no file, no message.
+    // The first campaign's file is in the slot now, so a second campaign that is not saved must
+    // leave these bytes alone.
+    const std::vector<uint8_t> saved = CampaignFileBytes();
+    // The list left without saving: nothing written, no message. The second campaign has 3 battles
+    // where the first has 2, so the two files could not be the same if it were saved after all.
+    gRunBattles = 3;
     gNoSlotChosen = true;
     gRunTrace.clear();
     StartNew(5);
     gNoSlotChosen = false;
     EXPECT_TRUE(SavedSteps().empty());
+    EXPECT_EQ(CampaignFileBytes(), saved) << "the first campaign's file unchanged";
+    // An empty trace has no last call to compare.
+    ASSERT_FALSE(gRunTrace.empty());
     EXPECT_EQ(gRunTrace.back().call, "RunSaveGameListScreen(1)");
 }
 
@@ -566,7 +582,9 @@
                 if (r.call.rfind("RunComputerTurn", 0) == 0 || r.call.rfind("RunEndOfTurn", 0) == 0)
                     half.push_back(r.call);
             const std::string side = "(" + std::to_string(orders) + ")";
-            ASSERT_FALSE(half.empty()) << calls[i];
+            // The last two entries are read below, so one alone is not enough: the index of the
+            // entry before it would wrap round.
+            ASSERT_GE(half.size(), 2u) << calls[i];
             EXPECT_EQ(half.back(), "RunEndOfTurn" + side) << calls[i];
             EXPECT_EQ(half[half.size() - 2], "RunComputerTurn" + side) << calls[i];
         }
@@ -602,6 +620,9 @@
         const std::vector<uint8_t> before = CampaignFileBytes();
         ASSERT_TRUE(LoadCampaignFile()) << gSaveFault;
         gRunTrace.clear();
+        // Steps 13 and 2 both ask player 2, so the calls recorded below look the same for either.
+        // Only the loaded step shows that the file really stands at the one under test.
+        ASSERT_EQ(+gScenario.battlePhase, step);
         gPasswordRight = false;
         RunPbemCampaign();
         gPasswordRight = true;
@@ -672,6 +693,14 @@
             EXPECT_NE(std::string(gSaveFault).find(c.fault), std::string::npos) << gSaveFault;
             EXPECT_EQ(+gScenario.turnLimit, 55) << "the game unchanged";
             EXPECT_EQ(gCampNum, 0);
+        } else {
+            // The tables were reset before the read, so these values can only come from the file.
+            // An answer of 1 that left the tables alone would fail here.
+            EXPECT_EQ(+gScenario.battlePhase, c.step);
+            EXPECT_EQ(+gScenario.turn, c.turn);
+            EXPECT_EQ(+gScenario.locationId, c.location);
+            EXPECT_EQ(+gCampNum, CAMPAIGN_PBEM);
+            EXPECT_NE(+gScenario.turnLimit, 55) << "the game in play replaced";
         }
         // Checked for the files that load as well as for the refused ones, since reading must not
         // change a file in either case.
